ChatParagraphGuess decides whether a tag starts a line by comparing prefixes of its first three characters. List items, headings, div, blockquote and th are therefore not counted, and neither is any line tag written in capitals. Unrelated tags such as progress or track are counted, because they begin with p or tr. A tag quoted inside an attribute value also counts. The guess goes into the height a piece gets before layout, so these errors skew that height. Judge tags by their whole name in either letter case, recognise the missing line tags, and ignore quoted markup.

ChatParagraphGuess starts at one and looks at every '<' in the filtered HTML. For each of them it takes up to three characters with substr and adds one if they begin with br, p, hr, tr or td. The contract in the header is broader: one, and one more for every tag that starts a line. The five prefixes only approximate that contract, and they are wrong in both directions.

The guess is too low for tags that start a line but are missing from the chain of rfind calls. The tags li, div, blockquote, th and the headings h1 to h6 all fall through. The comparison is also case-sensitive, so BR or P in capitals adds nothing. The guess is too high because a prefix is not a name: progress and picture begin with p, and track begins with tr. The tag pre is counted today, but only because it happens to begin with p.

There is a third error in how the scan moves on. After each '<' the search resumes at the very next character, so it also walks through the attributes of the tag it has just looked at. A '<' inside a quoted value is then treated like one in the text, and a title that holds a br adds a paragraph that nobody sees.

This matters because ChatView passes entry.ParaGuess to ChatHeightGuess to set piece.Height for a piece it has not laid out. A list with many short items is reckoned as one paragraph today, so its guessed height depends only on its length in characters. When such a piece is finally laid out, its real height probably differs a good deal from the guess, and the content around it shifts.

Adding more prefixes to the condition would be the smallest step, but it makes the second error worse. A bare "li" prefix also matches link, and "h" would match almost anything. I therefore want the whole name, which ends at whitespace, '/', '<', '>' or the end of the input, compared with a table of names. The table sits beside the other constants of the file, so a further tag costs one word. With whole names, pre needs its own entry to keep being counted, and it gets one.

The table leaves out containers such as table and ul, because their rows and items already start the lines. Nesting still overcounts a little: a p inside a div adds two, just as a td inside a tr does now. I could collapse openings that directly follow each other, but that would change results for plain p and table markup and depart from the header's "one more for every tag". An estimate can live with that, so I leave it alone.

For letter case I lower only A to Z by hand. The notice text in the header is Windows-1250, and a locale-dependent tolower on plain char is a poor fit for such bytes. Tag names need nothing beyond ASCII letters and digits, so any other byte simply compares as it is.

To skip attributes, the scan moves from the end of the name to the first '<' or '>' that is outside a quoted value. A quote opens a value only when it comes directly after '=', so a stray apostrophe does not swallow the text that follows. If the closing quote is missing, the quote is treated as an ordinary character. Stopping at an unquoted '<' keeps a tag without its '>' from hiding the next one, so "<br <br" still gives 3. The scan only ever moves forward, and a failed search for a closing quote can happen at most once for each kind of quote, so long pieces stay cheap.

Two inputs show the difference. For "<ul><li>a</li><li>b</li></ul>" the present condition matches nothing and returns 1, while the table finds li twice and the result is 3. For "<a title=\"<br>\">x</a>" the present scan finds the br inside the title and returns 2. The new scan jumps over the quoted value, finds only the closing tag after it, and returns 1.

The inputs that work now have to keep their values. "a<br>b<br>c<p>d</p><hr>" still gives 5, because a closing tag has an empty name before its '/' and an empty name matches no entry. "<b>ala</b>: tekst" still gives 1. A tag cut off by the end of the input, as in "a<br", still counts, because its name simply runs to the end. "<br/>" also counts, because '/' ends the name. A lone '<' as the last character yields an empty name and ends the loop.

A test should pin down those values together with the new ones: a list, a heading, "<BR>", "<progress>" and "<track>" giving 1, and the quoted br with each kind of quote. An unclosed quote followed by a real br is worth a case as well, since that is where a careless scan would lose lines. Which of the added tags the filter lets through still has to be checked, but an entry for a tag that never arrives does no harm. The signature stays as it is, so callers only see better numbers.

@@ -7,6 +7,7 @@
 #include "text/ChatViewBudget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The view's record of a piece beside its text: place, height, serial.
@@ -15,6 +16,47 @@
 // to about 1.6 KB, a character's glyph data to about 40 bytes.
 constexpr size_t kParagraphLayoutBytes = 1600;
 constexpr size_t kCharacterLayoutBytes = 40;
+
+// Tags that start a line, in lower case. Containers such as table or ul are left out: their rows
+// and items start the lines.
+constexpr std::string_view kLineTags[] = {
+    "br", "hr", "p",  "pre", "div", "center", "blockquote",  // breaks and blocks
+    "h1", "h2", "h3", "h4",  "h5",  "h6",                    // headings
+    "li", "dt", "dd",                                        // list items
+    "tr", "td", "th", "caption",                             // parts of a table
+};
+
+// ASCII only: tag names need no other letters, and the text around them is not in the locale's hands.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tag name that begins at from, just after a '<'. Empty for a closing tag and for a lone '<'.
+std::string_view TagNameAt(std::string_view html, size_t from) {
+  const size_t end = std::min(html.find_first_of(" \t\r\n\f/<>", from), html.size());
+  return html.substr(from, end - from);
+}
+
+bool StartsLine(std::string_view name) {
+  auto sameLetter = [](char written, char lower) { return LowerAscii(written) == lower; };
+  return std::any_of(std::begin(kLineTags), std::end(kLineTags), [&](std::string_view tag) {
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter);
+  });
+}
+
+// Where the tag whose name ends at from stops: at its '>', at a '<' that comes before it, or at the
+// end of input. Quoted attribute values are passed over whole; from is never 0, a '<' precedes it.
+size_t TagEnd(std::string_view html, size_t from) {
+  size_t at = from;
+  while (at < html.size() && html[at] != '<' && html[at] != '>') {
+    const char c = html[at];
+    if ((c == '"' || c == '\'') && html[at - 1] == '=') {
+      // A quote that is never closed counts as an ordinary character.
+      const size_t close = html.find(c, at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
 }  // namespace
 
 size_t ChatPieceHeldBytes(size_t filteredBytes) { return filteredBytes + kPieceRecordBytes; }
@@ -71,13 +113,14 @@
 
 size_t ChatParagraphGuess(std::string_view filtered) {
   size_t n = 1;
-  for (size_t at = filtered.find('<'); at != std::string_view::npos; at = filtered.find('<', at + 1)) {
-    // substr stops at the end of input. Closing tags start with '/' and are not counted, so
-    // "a<br>b<br>c" gives 3.
-    std::string_view tag = filtered.substr(at + 1, 3);
-    if (tag.rfind("br", 0) == 0 || tag.rfind("p", 0) == 0 || tag.rfind("hr", 0) == 0 || tag.rfind("tr", 0) == 0 ||
-        tag.rfind("td", 0) == 0)
-      ++n;
+  size_t at = filtered.find('<');
+  while (at != std::string_view::npos) {
+    // Closing tags have an empty name here and are not counted, so "a<br>b<br>c" gives 3 and
+    // "<p>a</p>" gives 2.
+    const std::string_view name = TagNameAt(filtered, at + 1);
+    if (StartsLine(name)) ++n;
+    // Going on from the end of the tag keeps a '<' in a quoted attribute value out of the count.
+    at = filtered.find('<', TagEnd(filtered, at + 1 + name.size()));
   }
   return n;
 }
